The bad-file tests can pass when the thing they check has failed. For a file that is read as the worked example, a lint run that crashes counts as good, because any exit status but 2 is accepted. The start as an ordinary user passes when the child process cannot be created, and an exception there escapes into a second copy of the test run. Such failures must fail the test, and a failed start must say in the parent what went wrong, since these tests promise "never a crash". Every existing expectation stays.

These tests exist to show that a bad configuration file never crashes tavrinctl or TAVRIN. I therefore look at what each check does when something crashes or never runs at all. Two of the checks let such an outcome through, and one more path lets a failure escape from where it belongs.

The first is the lint check for files that are read as the worked example: `EXPECT_NE(lint.status, 2)`. `RunTavrinctl` returns -1 when the command did not exit normally, and because it goes through a shell, a crash can also come back as a status above 128. Both values differ from 2. If lint dies of a segmentation fault on the file with CR-only line ends, the status is -1 or 139, and the present check passes.

The second is `AsOrdinaryUser`. It calls `fork` and treats only the value 0 specially. When `fork` fails, `child` is -1, and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, and the start of TAVRIN counts as checked although it never happened.

The third concerns exceptions. In the child, `body()` is called with nothing around it that catches. An exception, for example from a file operation that the ordinary user may not do, would leave `AsOrdinaryUser` before `_exit` is reached. By default googletest catches exceptions from a test body, so the child would go on as a second test runner, with its own `TearDown` and the remaining tests. The child must end inside the function whatever the body does.

There is also a reporting problem in the same place. The `start` lambda uses `EXPECT_TRUE` and `EXPECT_EQ`, and in the child those failures are recorded in the child's copy of googletest's results, which ends with the child. The parent records only that a bool was false. `StartTavrin` likewise keeps only `scriptEnded` from the `RunResult`, although the simulator also gives a `failure` text, which is the most useful thing to read when TAVRIN gets stuck.

Checking `fork` for -1 and wrapping the body in a `try` would be the smallest repair, but the function would still answer with a bool, and the new causes would all look alike. I prefer to let the body return a text that says what is wrong, empty when nothing is. The child sends that text to the parent through a pipe, and the parent makes the one expectation. Assertions then run only in the process whose results count.

So I split the work. `InChild` knows about the process: it creates the pipe and the child, catches exceptions, reads the answer and judges how the child ended. `AsOrdinaryUser` keeps its job of choosing the user: it calls the body directly when we are not root, and otherwise does `setgid` and `setuid` to 65534 in the same order as now, naming the call that fails. The split also means that the process handling can be tested without being root.

An empty text has to mean success, which raises a question: a child that exits with status 0 before it answers would also send nothing. I close that gap by having the child write a newline after its answer. The parent requires that last newline and removes it. A missing or cut-off answer therefore becomes a message with the exit status, and a death by signal is reported with the signal number. The answer itself may contain or end with newlines, because only the last one is removed.

The order in the parent matters. It closes its copy of the write end first, otherwise `read` would never see the end of the pipe. It reads to the end before it waits, because a child with an answer longer than the pipe can hold would otherwise block in `write` while the parent blocks in `waitpid`. Reading, writing and waiting are repeated when a signal interrupts them, and a failed `waitpid` is reported instead of leaving `status` at 0.

The three expectations on a start move into `WrongWith`, which compares a `Started` with the expected outcome. It keeps the same three conditions: TAVRIN reached the end of its script, it complained about the file exactly when the file is refused, and it has the example's menus exactly when the file is read as the example. Each condition that does not hold adds its own line, so two mismatches are both reported. `Started` gains `ending`, which holds the simulator's failure text, or the exit code when the program returned.

For a refused file on which TAVRIN starts but shows no message box, the present child returns false and the parent reports a false value. With the new lines the parent compares "TAVRIN did not say that the file could not be read\n" with the empty string, and that text appears in the failure. When `fork` fails, the result changes from true to a text beginning with "fork: ", so the test fails with the system's reason.

For lint I accept exactly 0 and 1. Status 2 is the refusal; 0 is probably a file without findings and 1 a file with findings, and a bad file that can be read may give either. Demanding one of the two for each file would be stricter, but it would fix lint's findings here, which is a different question. The 100 MB file, for which lint is not run, carries a substitute result with status 1, so it passes as before. The message adds the status and lint's standard error.

The new tests should pin down what a child can do: answer with nothing, answer with several lines, answer with 200000 bytes, throw, be killed, and exit early with status 0 or 3. I use `SIGKILL` for the killed child because no handler, not even a sanitizer's, can turn it into an ordinary exit. A second small group feeds `WrongWith` with results made by hand, both fitting and not fitting, since a comparison that always returned an empty text would silently disable the start check.

A failing `fork` is hard to provoke reliably, since process limits generally do not bind root, so I leave that branch to reading. The rest of the file keeps its behaviour: the table of bad files, the way `tavrinctl` is run and the expectations on the `apps` output do not change. The headers I need are all from the standard library or the system headers that `fork` and `waitpid` already rely on.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,7 @@
     bool ran = false;
     bool toldUnreadable = false;
     bool hasExample = false;
+    std::string ending; // when it did not run: how it ended instead
 };
 
 Started StartTavrin(const fs::path& windows) {
@@ -103,7 +109,12 @@
     SimSetWindowsDirectory(windows.string());
     sim::State().messageBoxAutoAnswer = IDOK;
     Started started;
-    started.ran = sim::RunProgram("/E").scriptEnded;
+    const sim::RunResult run = sim::RunProgram("/E");
+    started.ran = run.scriptEnded;
+    if (!run.failure.empty())
+        started.ending = run.failure;
+    else if (run.returned)
+        started.ending = "it returned " + std::to_string(run.exitCode);
     for (const std::string& e : sim::State().events)
         if (e.rfind("msgbox 0x30 TAVRIN: ", 0) == 0 && e.find("could not be read") != e.npos)
             started.toldUnreadable = true;
@@ -114,17 +125,101 @@
     return started;
 }
 
+// What does not fit the outcome expected of the file, a line for each; empty when all fits.
+std::string WrongWith(const Started& started, Outcome outcome) {
+    std::string wrong;
+    if (!started.ran)
+        wrong += "TAVRIN did not reach the end of its script: " + started.ending + "\n";
+    if (started.toldUnreadable != (outcome == Outcome::Refused))
+        wrong += started.toldUnreadable ? "TAVRIN said that the file could not be read\n"
+                                        : "TAVRIN did not say that the file could not be read\n";
+    if (started.hasExample != (outcome == Outcome::Example))
+        wrong += started.hasExample ? "the worked example's menus are there\n"
+                                    : "the worked example's menus are missing\n";
+    return wrong;
+}
+
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs body in a child process and returns its answer: what went wrong, empty when nothing did.
+// A child that cannot be made, throws, is killed or exits before it answers went wrong too.
+// Expectations belong in the parent: the child's test results end with it.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return SystemError("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = SystemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return problem;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string answer;
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            answer = "exception: "s + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
+        // The line end marks a whole answer, an empty one too.
+        WriteAll(ends[1], answer + "\n");
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string answer = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return SystemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (answer.empty() || answer.back() != '\n')
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it answered";
+    answer.pop_back();
+    return answer;
+}
+
 // Runs body in a child process as an ordinary user when we are root (root reads any file).
-bool AsOrdinaryUser(const std::function<bool()>& body) {
+// Returns what went wrong, empty when nothing did.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
     if (::geteuid() != 0) return body();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return InChild([&]() -> std::string {
+        if (::setgid(65534) != 0) return SystemError("setgid");
+        if (::setuid(65534) != 0) return SystemError("setuid");
+        return body();
+    });
 }
 
 TEST_P(BadFileTest, EachGivesAClearErrorOrWhatCanBeRead) {
@@ -150,17 +245,13 @@
         EXPECT_EQ(apps.err, "");
         EXPECT_EQ(apps.out,
                   "Notepad*\t1K2a\nFile Manager\t0M100,50,739,529\n(DoubleClick)\t0K6e\n");
-        EXPECT_NE(lint.status, 2);
-    }
-    const auto start = [&] {
-        const Started started = StartTavrin(dir / "windows");
-        EXPECT_TRUE(started.ran);
-        EXPECT_EQ(started.toldUnreadable, c.outcome == Outcome::Refused);
-        EXPECT_EQ(started.hasExample, c.outcome == Outcome::Example);
-        return started.ran && started.toldUnreadable == (c.outcome == Outcome::Refused) &&
-               started.hasExample == (c.outcome == Outcome::Example);
-    };
-    EXPECT_TRUE(c.asOrdinaryUser ? AsOrdinaryUser(start) : start());
+        // With findings or without; any other status is a refusal or a crash.
+        EXPECT_TRUE(lint.status == 0 || lint.status == 1)
+            << "lint ended with status " << lint.status << "\n"
+            << lint.err;
+    }
+    const auto start = [&] { return WrongWith(StartTavrin(dir / "windows"), c.outcome); };
+    EXPECT_EQ(c.asOrdinaryUser ? AsOrdinaryUser(start) : start(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +290,22 @@
         return name;
     });
 
+TEST(WrongWithTest, NamesEachThingThatDoesNotFit) {
+    const Started refused{true, true, false, ""};
+    const Started example{true, false, true, ""};
+    EXPECT_EQ(WrongWith(refused, Outcome::Refused), "");
+    EXPECT_EQ(WrongWith(example, Outcome::Example), "");
+    EXPECT_EQ(WrongWith(refused, Outcome::Example),
+              "TAVRIN said that the file could not be read\n"
+              "the worked example's menus are missing\n");
+    EXPECT_EQ(WrongWith(example, Outcome::Refused),
+              "TAVRIN did not say that the file could not be read\n"
+              "the worked example's menus are there\n");
+    const Started stopped{false, true, false, "it returned 0"};
+    EXPECT_EQ(WrongWith(stopped, Outcome::Refused),
+              "TAVRIN did not reach the end of its script: it returned 0\n");
+}
+
 TEST_F(BadFilesTest, ANulEndsTheTextOfItsLine) {
     const fs::path config = windows() / "tavrin.ini";
     // The rest of the line is not read.
@@ -213,5 +320,31 @@
                             "ignores what follows it\n");
 }
 
+TEST(InChildTest, ReturnsTheAnswerWhole) {
+    EXPECT_EQ(InChild([] { return ""s; }), "");
+    EXPECT_EQ(InChild([] { return "first\nsecond\n"s; }), "first\nsecond\n");
+    // More than a pipe holds at once.
+    const std::string large(200000, 'x');
+    EXPECT_TRUE(InChild([&] { return large; }) == large);
+}
+
+TEST(InChildTest, AnExceptionEndsInTheChild) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no such thing"); }),
+              "exception: no such thing");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "unknown exception");
+}
+
+TEST(InChildTest, AChildThatEndsBeforeItAnswersWentWrong) {
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return ""s;
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }),
+              "the child exited with status 0 before it answered");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }),
+              "the child exited with status 3 before it answered");
+}
+
 } // namespace
 } // namespace tv
